The request dialogue is tested mostly from the download side. The keyboard table cannot start with an earlier upload list, so no row shows that such a list is replaced, removed with Enter, or left alone while downloads are typed. Nor does a test show what happens when the upload list file cannot be created, written, deleted or reopened. A mistake there could send old files to the BBS or lose new requests unnoticed. Please cover these upload cases, including what the next call really sends, and keep the existing download checks as they are.

The dialogue serves two lists, DFIW2BSR for downloads and UFIW2BSR for uploads, but the table that drives it treats them unequally. Its `Case` has `dfBefore`, `dfAfter` and `ufAfter`, and the loop writes a file beforehand only for the download list. Every row therefore starts without an upload list, and the table has no way to say otherwise.

That gap hides real mistakes. Suppose I add a row today that types "u\r\r" and expects no upload list afterwards. There is no UFIW2BSR to begin with, so the lookup returns "-" and the row passes even if the dialogue never deletes anything. With an earlier list of "OLD\r\n" on the disk, the same keys have to remove a real file. A dialogue that forgets to do so leaves "OLD\r\n", which does not match the expected "-".

The smallest way to open the table is a `ufBefore` field, written to disk under the same condition as `dfBefore`. I put it last with a default of "-". The order is slightly odd, since "before" follows "after", but the existing rows then keep their text and their meaning. Placing it beside `dfBefore` would mean touching all of them only to insert a dash, which makes the real additions harder to spot.

The new rows fall into two groups. The first repeats for uploads what the download rows already state: Enter at the first request removes the earlier list, a new list replaces the unserved one, and a request with a comma is refused and asked again. The second group has both lists on the disk, and checks that typing requests of one kind leaves the other file byte for byte as it was.

The second group matters because the two kinds probably share most of the dialogue's code, and a shared path that picks the wrong file name is an easy slip. With "DOWN\r\n" in the download list and "OLD\r\n" in the upload list, the keys "u\r\r" must leave the first as "DOWN\r\n" and remove the second. A row with only one list present cannot tell a correct choice from a dialogue that clears both. Enter alone at the first question gets the same treatment, with both lists expected unchanged.

Files are only half of the result, because selecting the entry opens its lists for the phases of the call. A dialogue could rewrite UFIW2BSR correctly and still leave the old requests open, and then the old files would go out. The upload counterpart of the replacement test therefore has to go as far as the BBS. It starts with OLD1.TXT and OLD2.TXT in the list, types NEW.TXT, and expects exactly one upload, with that name and the text "new text".

In that test I create all three local files with distinct contents. If the old ones were missing, a station that wrongly served the old list might fail to open them and send nothing, which would blur the failure. With the files present, serving the old list shows up plainly in `bbs.uploads`. The test also expects the phase to be marked done and the list file to be gone after the call.

For the removed upload list, the test checks `uploadsDone` straight after the dialogue, then makes the call and expects no uploads and only the commands "L" and "B". I compare the error log with a copy taken after `selectEntry` instead of spelling out its entries. Selecting an entry logs the lists it does not find, and here the missing ones include the download list, whose place in the log I do not want to guess. The comparison still proves that removing the list logs no error.

One more case is about the open lists and not the files. With DOWN open as a download, typing an upload must leave both phases with work to do, and the open download list must still give DOWN as its next request. I read that with `nextRequest`, the way the existing failure test reads it. I stop before the call, because the point is that the dialogue does not disturb the other reader, and a full call would mix in how the phases follow one another.

The failure cases need a fresh station per row, since an injected fault and a written log must not leak into the next one. They also need the BBS, because what matters for an upload is whether the file goes out. At present `callBbs`, the station and the BBS are members of the test fixture, so a loop inside one test gets only one set of them.

I therefore turn that body into a plain struct, `OpenListsCall`, and let `RequestsMeetOpenLists` inherit it beside `::testing::Test`. Protected inheritance keeps `fs`, `st`, `bbs` and `callBbs` reachable under the same names, so the existing fixture tests need no changes. The member order stays too, so the BBS is still built after the link and waiter it refers to. Copying `callBbs` into the new test would also work, but two versions of how a call is started would drift apart.

The four failures match the four things that can go wrong with the file. If creation fails, the old list stays and OLD is sent. If one write fails, LOST is dropped and KEPT is sent. If the emptied file cannot be deleted, an empty file remains and no upload goes out. If the new list cannot be reopened, its text stays on the disk as "NEW\r\n", but this call sends no upload.

For these rows I check that exactly one error is added and that its number is right, for example 70 when creation is refused. `std::stoi` reads the number and stops at the blank before the place. I leave the place out on purpose: it is probably shared with the download list, but that still has to be checked before a test insists on it. The download checks keep their full error strings.

One detail decides whether the failure rows measure the right thing. Serving a request takes its line out of the list file, so a fault left in place could add errors of its own during the call. I compare the file and the error log first, then call `heal()`, and only then let the station call. What the BBS receives then depends only on what the dialogue left open. Before the call, `uploadsDone` must be true exactly when no upload is expected.

@@ -24,6 +24,7 @@
     const char* dfBefore;
     const char* dfAfter;
     const char* ufAfter;
+    const char* ufBefore = "-";
   } cases[] = {
       {"lower-case d", "d\rFILE.TXT\r\r", "-", "FILE.TXT\r\n", "-"},
       {"a word beginning with u", "upload\r/pub/a.txt A.TXT\r\r", "-", "-", "/pub/a.txt A.TXT\r\n"},
@@ -35,10 +36,18 @@
       {"a new list replaces the unserved one", "d\rNEW\r\r", "OLD1\r\nOLD2\r\n", "NEW\r\n", "-"},
       {"a comma is refused and asked again", "d\rA,B\rC\r\r", "-", "C\r\n", "-"},
       {"a quoted comma stays one request", "d\r\"A,B\"\r\r", "-", "\"A,B\"\r\n", "-"},
+      {"Enter at the first upload removes the earlier list", "u\r\r", "-", "-", "-", "OLD\r\n"},
+      {"a new upload list replaces the unserved one", "u\rNEW\r\r", "-", "-", "NEW\r\n", "OLD1\r\nOLD2\r\n"},
+      {"a comma is refused for an upload too", "u\rA,B\rC\r\r", "-", "-", "C\r\n"},
+      {"Enter alone touches neither list", "\r", "DOWN\r\n", "DOWN\r\n", "UP\r\n", "UP\r\n"},
+      {"downloads leave the upload list alone", "d\rNEW\r\r", "OLD\r\n", "NEW\r\n", "UP\r\n", "UP\r\n"},
+      {"uploads leave the download list alone", "u\rNEW\r\r", "DOWN\r\n", "DOWN\r\n", "NEW\r\n", "OLD\r\n"},
+      {"removing the uploads leaves the downloads", "u\r\r", "DOWN\r\n", "DOWN\r\n", "-", "OLD\r\n"},
   };
   for (const Case& c : cases) {
     FaultyStation f;
     if (std::string(c.dfBefore) != "-") f.dir.write("DFIW2BSR", c.dfBefore);
+    if (std::string(c.ufBefore) != "-") f.dir.write("UFIW2BSR", c.ufBefore);
     f.station.call.callActive = true;
     f.station.call.screenValid = true;
     f.keyboard.type(c.keys);
@@ -67,8 +76,8 @@
   EXPECT_EQ(f.dir.read("DFIW2BSR"), "ABCDEFGHIJKLMNOPQRST\r\n");
 }
 
-class RequestsMeetOpenLists : public ::testing::Test {
- protected:
+// A station and the BBS it calls; a test with a table makes one per case.
+struct OpenListsCall {
   void callBbs() {
     st.call.callActive = true;
     st.call.step = Command;
@@ -84,6 +93,8 @@
   ScriptedBbs bbs{fs.link, fs.waiter};
 };
 
+class RequestsMeetOpenLists : public ::testing::Test, protected OpenListsCall {};
+
 // A list written while the entry's lists are open replaces the open one:
 // only the new requests are served, each once.
 TEST_F(RequestsMeetOpenLists, NewListReplacesTheOpenOne) {
@@ -131,6 +142,52 @@
   callBbs();
   EXPECT_EQ(bbs.commands, (std::vector<std::string>{"L", "B"}));
   EXPECT_EQ(fs.errors(), (std::vector<std::string>{"53 3590", "53 3680"}));
+}
+
+// The same for uploads: the files of the replaced list stay at home.
+TEST_F(RequestsMeetOpenLists, NewUploadListReplacesTheOpenOne) {
+  fs.dir.write("UFIW2BSR", "OLD1.TXT\r\nOLD2.TXT\r\n");
+  fs.dir.write("OLD1.TXT", "old one\r\n");
+  fs.dir.write("OLD2.TXT", "old two\r\n");
+  fs.dir.write("NEW.TXT", "new text\r\n");
+  selectEntry(st);
+  fs.keyboard.type("u\rNEW.TXT\r\r");
+  requestTransfers(st);
+  EXPECT_FALSE(st.call.uploadsDone);
+  callBbs();
+  ASSERT_EQ(bbs.uploads.size(), 1u);
+  EXPECT_EQ(bbs.uploads[0].first, "NEW.TXT");
+  EXPECT_EQ(bbs.uploads[0].second, std::vector<std::string>{"new text"});
+  EXPECT_TRUE(st.call.uploadsDone);
+  EXPECT_FALSE(fs.dir.exists("UFIW2BSR"));
+}
+
+TEST_F(RequestsMeetOpenLists, RemovedUploadListIsNotServed) {
+  fs.dir.write("UFIW2BSR", "OLD.TXT\r\n");
+  fs.dir.write("OLD.TXT", "old\r\n");
+  selectEntry(st);
+  const std::vector<std::string> before = fs.errors();
+  fs.keyboard.type("u\r\r");
+  requestTransfers(st);
+  EXPECT_TRUE(st.call.uploadsDone);
+  EXPECT_EQ(fs.errors(), before);
+  callBbs();
+  EXPECT_TRUE(bbs.uploads.empty());
+  EXPECT_EQ(bbs.commands, (std::vector<std::string>{"L", "B"}));
+}
+
+// Requests of one kind do not disturb the open list of the other.
+TEST_F(RequestsMeetOpenLists, UploadsLeaveTheOpenDownloads) {
+  fs.dir.write("DFIW2BSR", "DOWN\r\n");
+  selectEntry(st);
+  fs.keyboard.type("u\rUP.TXT\r\r");
+  requestTransfers(st);
+  EXPECT_FALSE(st.call.uploadsDone);
+  EXPECT_FALSE(st.call.downloadsDone);
+  ASSERT_NE(st.pending.downloadList, nullptr);
+  std::string request;
+  EXPECT_TRUE(nextRequest(*st.pending.downloadList, request));
+  EXPECT_EQ(request, "DOWN");
 }
 
 // Failures of the list file: logged, the dialogue goes on.
@@ -175,5 +232,51 @@
   }
 }
 
+// Failures of the upload list's file, followed to what the next call sends.
+TEST(TransferRequests, UploadListFailures) {
+  struct Case {
+    const char* name;
+    std::function<void(FaultyStation&)> inject;
+    const char* keys;
+    int error;
+    const char* ufAfter;
+    std::vector<std::string> sent;  // the uploads of the next call
+  } cases[] = {
+      {"list cannot be created: the open one stays",
+       [](FaultyStation& f) { f.files.failCreate("UFIW2BSR", kErrPermissionDenied); }, "u\rNEW\r\r",
+       kErrPermissionDenied, "OLD\r\n", {"OLD"}},
+      {"a request cannot be written", [](FaultyStation& f) { f.files.failWrite("UFIW2BSR", kErrDiskFull, 1); },
+       "u\rLOST\rKEPT\r\r", kErrDiskFull, "KEPT\r\n", {"KEPT"}},
+      {"the emptied list cannot be deleted",
+       [](FaultyStation& f) { f.files.failRemove("UFIW2BSR", kErrPermissionDenied); }, "u\r\r",
+       kErrPermissionDenied, "", {}},
+      {"the new list cannot be opened for the phases",
+       [](FaultyStation& f) { f.files.failOpenText("UFIW2BSR", kErrDeviceIo); }, "u\rNEW\r\r", kErrDeviceIo,
+       "NEW\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    OpenListsCall o;
+    o.fs.dir.write("UFIW2BSR", "OLD\r\n");
+    for (const char* file : {"OLD", "NEW", "LOST", "KEPT"}) o.fs.dir.write(file, "text\r\n");
+    selectEntry(o.st);
+    const size_t before = o.fs.errors().size();
+    c.inject(o.fs);
+    o.fs.keyboard.type(c.keys);
+    requestTransfers(o.st);
+    const std::vector<std::string> errors = o.fs.errors();
+    ASSERT_EQ(errors.size(), before + 1) << c.name;
+    EXPECT_EQ(std::stoi(errors.back()), c.error) << c.name;
+    EXPECT_EQ(o.fs.dir.exists("UFIW2BSR") ? o.fs.dir.read("UFIW2BSR") : "-", c.ufAfter) << c.name;
+    EXPECT_EQ(o.st.call.uploadsDone, c.sent.empty()) << c.name;
+    EXPECT_TRUE(o.fs.keyboard.empty()) << c.name;
+    // The call itself runs on a healthy disk.
+    o.fs.files.heal();
+    o.callBbs();
+    std::vector<std::string> sent;
+    for (const auto& upload : o.bbs.uploads) sent.push_back(upload.first);
+    EXPECT_EQ(sent, c.sent) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kvt
